A modem with verbose answers switched off reports failures as single digits, such as 7 for busy, and these are not recognised today. The standard numeric codes for the known failures should count as those failures, so that a failed call is noticed.

answerOfLine trims blanks and tabs from a received line and then compares the whole line with the wordings in kAnswers. That works only while the modem answers in words. With V0 in its settings, a modem sends one digit instead: 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. No wording equals a lone digit, so the failure goes unrecognised, and the sending code probably keeps waiting as if the call were still under way.

I could force word answers by adding V1 to the first dial command. However, the form of that command is documented and checked by tests, and I do not want to change what goes out to the modem. Reading both forms is safer. I keep the digits in their own small table, kAnswerCodes, instead of adding them to kAnswers. The sending window shows the failure through modemAnswerText, which is meant to give the modem's wording, so kAnswers should keep holding only wordings. A user whose modem sends 7 then reads BUSY.

For example, the line "7" is compared with the wordings today and matches none of them, so the result is None. With the new check it has size 1, matches the digit '7' and gives Busy. The line " 3 " is trimmed to "3" first, so it goes from None to NoCarrier. "BUSY" is longer than one byte, so it skips the new check and still reaches the loop over kAnswers.

The check must not fire on harmless input. The codes 0, 1, 2 and 5 stand for OK, CONNECT, RING and CONNECT 1200, so they stay out of the table. Requiring a size of exactly 1 means that "77" or "BUSY 1" still gives None. An echoed dial command cannot be mistaken for a code either, because it has a semicolon before its CR. The comment above answerOfLine speaks only of wordings, so it has to mention the codes too. A test should pin down the five digits, a non-failure digit such as 0, and "77".

@@ -23,6 +23,20 @@
     }
 }
 
+// The numeric codes a modem sends in place of the wordings when verbose answers are off (V0). The
+// codes 0, 1, 2 and 5 (OK, CONNECT, RING, CONNECT 1200) are no failures and have no entry.
+struct AnswerCode {
+    ModemAnswer answer;
+    uint8_t digit;
+};
+constexpr AnswerCode kAnswerCodes[] = {
+    {ModemAnswer::NoCarrier, '3'},
+    {ModemAnswer::Error, '4'},
+    {ModemAnswer::NoDialtone, '6'},
+    {ModemAnswer::Busy, '7'},
+    {ModemAnswer::NoAnswer, '8'},
+};
+
 struct AnswerWord {
     ModemAnswer answer;
     const char* text;
@@ -40,11 +54,16 @@
 
 bool isSpace(uint8_t b) { return b == ' ' || b == '\t'; }
 
-// After blanks and tabs are trimmed, the whole line must equal one wording, so "BUSY 1" gives
-// None.
+// After blanks and tabs are trimmed, the whole line must equal one wording or one numeric code, so
+// "BUSY 1" and "77" give None.
 ModemAnswer answerOfLine(Bytes line) {
     while (!line.empty() && isSpace(line[0])) line = line.from(1);
     while (!line.empty() && isSpace(line[line.size - 1])) line = line.first(line.size - 1);
+    if (line.size == 1) {
+        for (const AnswerCode& code : kAnswerCodes) {
+            if (line[0] == code.digit) return code.answer;
+        }
+    }
     for (const AnswerWord& word : kAnswers) {
         if (equalBytes(line, Bytes::of(word.text, word.length))) return word.answer;
     }
